The PostgreSQL fixture gives the server a fixed 30 seconds to start, so a slow or busy machine can fail a run that only needed longer. Let CW_POSTGRES_START_TIMEOUT set that wait in whole seconds, up to 3600, keeping 30 when it is unset or unusable.

The constructor starts the server through `pg_ctl` with `-w` and a literal `-t 30`. If the server does not accept connections in that time, `run()` returns false, `reason_` is set to the "pg_ctl start failed" text, and the constructor returns. I know that the tests skip only when PostgreSQL is not installed, so a start that is merely slow counts as a failure there. An overloaded build machine or slow storage could plausibly need more than 30 seconds, and today the only way to allow that is to edit the source.

An environment variable suits this better than a constructor parameter. The tests share one server built by a default constructor, and the right wait depends on the machine, not on the test asking for a database. Raising the literal for everyone would make a genuinely stuck start take longer to report on every machine. PostgreSQL's own PG* variables are no substitute, because the child programs run in an environment without them, and the explicit `-t` would take precedence anyway. So I read the variable in a small helper, `startTimeout()`, and pass its result as the `-t` argument.

The value needs checking before it goes on the command line. I parse it with `strtol`, require that the whole string is consumed, and accept 1 to 3600. The upper bound keeps a mistyped number from stalling a run almost indefinitely, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. With the variable set to "120", the present code still passes "30", while the new code passes "120". With "60s", "0" or an empty string, both pass "30". Falling back quietly means that a typo costs only the longer wait, not the whole run.

With the variable unset, the arguments to `pg_ctl` are the same as now, so existing tests and benchmarks should behave as before. The comment above the call states 30 seconds as a fact, so it has to change too. A test could set the variable to a valid value and to a malformed one before constructing a server, then check that `ok()` holds in both cases. That would not prove which wait was used, since a healthy server starts well within either.

@@ -70,6 +70,19 @@
     return {};
 }
 
+// Seconds to wait for the server to start: CW_POSTGRES_START_TIMEOUT, else 30.
+std::string startTimeout()
+{
+    // Only a whole number from 1 to 3600 counts; any other value leaves the default in place.
+    if (const char *wanted = std::getenv("CW_POSTGRES_START_TIMEOUT")) {
+        char *end = nullptr;
+        const long seconds = std::strtol(wanted, &end, 10);
+        if (end != wanted && *end == '\0' && seconds >= 1 && seconds <= 3600)
+            return std::to_string(seconds);
+    }
+    return "30";
+}
+
 // The environment without PG* variables, so nothing of the caller's setup
 // points the programs at another server.
 std::vector<std::string> cleanEnvironment()
@@ -143,10 +156,10 @@
     std::string options = "-k " + folder_ + " -c listen_addresses=''";
     if (!durable)
         options += " -c fsync=off -c full_page_writes=off";
-    // -w with -t 30 waits up to 30 seconds until the server accepts connections, so started_ is
-    // set only once the server is reachable.
-    if (!run(binDir_ + "/pg_ctl", {"-D", data, "-l", folder_ + "/server.log", "-w", "-t", "30", "-o", options, "start"},
-             true)) {
+    // -w with -t waits up to startTimeout() seconds until the server accepts connections, so
+    // started_ is set only once the server is reachable.
+    if (!run(binDir_ + "/pg_ctl",
+             {"-D", data, "-l", folder_ + "/server.log", "-w", "-t", startTimeout(), "-o", options, "start"}, true)) {
         reason_ = "pg_ctl start failed: " + logTail();
         return;
     }
